The start-folder test for the file dialog ends with its own temporary folder still remembered as the last folder chosen, though that folder is deleted with the test. A later dialog in the same process, including a repeat of this test, should find an existing folder remembered instead, so results do not depend on run order.

The test installs a hook that answers `first.DoModal()` with `a.zvr` inside `chosen` and returns `IDOK`. The following check on `next.StartFolder()` shows that `chosen.path()` is then the last folder chosen. `CFileDialog` keeps that folder for the whole run of the process, not for one test. `chosen` is a temporary directory that goes away when the test ends, and no other folder is chosen before then, so the process is left remembering a path that no longer exists.

This matters most when the test runs twice in one process. If `chosen` is `/tmp/x`, the second run begins with `/tmp/x` as the remembered folder, although the directory has been deleted. The early check that `QDir(ToQString(first.StartFolder())).exists()` is true then probably fails, unless `StartFolder` itself skips missing folders, which I would have to check. Any other test that opens a dialog without a folder of its own inherits the same stale path.

The header offers no way to reset the remembered folder, and a test should not need one added to the class. The hook already sets it by the normal route, so I turn the hook code into a local lambda, `chooseIn`, that takes the folder. The test calls it with `chosen.path()` where it answers the dialog today, and again at the end with `QDir::tempPath()`, which outlives the test. The lambda puts the previous hook back after each call, as the present code does. Keeping it local is enough, because both calls belong to this test.

The second call has to come last, since the checks in between rely on `chosen` being remembered or still existing. These checks are all `EXPECT_EQ`, so a failure among them does not skip the final call. A closing check creates a fresh `CFileDialog(TRUE)` with no name or initial folder and expects `StartFolder` to give `QDir::tempPath()`. With `/tmp` as the temporary path, the process now ends the test remembering `/tmp` instead of `/tmp/x`.

@@ -107,12 +107,16 @@
     EXPECT_NE(FromQString(QDir::currentPath()), first.StartFolder());
     EXPECT_EQ(QDir(ToQString(first.StartFolder())).exists(), true);
 
-    const CFileDialog::Hook previous = CFileDialog::SetHook([&chosen](CFileDialog& dialog) {
-        dialog.m_strFileName = FromQString(chosen.filePath(QStringLiteral("a.zvr")));
-        return IDOK;
-    });
-    EXPECT_EQ(first.DoModal(), IDOK);
-    CFileDialog::SetHook(previous);
+    // Answers the dialog with a file in `folder`, which becomes the last folder chosen.
+    const auto chooseIn = [&first](const QString& folder) {
+        const CFileDialog::Hook previous = CFileDialog::SetHook([&folder](CFileDialog& dialog) {
+            dialog.m_strFileName = FromQString(QDir(folder).filePath(QStringLiteral("a.zvr")));
+            return IDOK;
+        });
+        EXPECT_EQ(first.DoModal(), IDOK);
+        CFileDialog::SetHook(previous);
+    };
+    chooseIn(chosen.path());
 
     CFileDialog next(TRUE);
     EXPECT_EQ(ToQString(next.StartFolder()), chosen.path()); // the last folder chosen in this run
@@ -121,4 +125,8 @@
     EXPECT_EQ(ToQString(next.StartFolder()), given.path());
     next.m_strInitialDir = FromQString(chosen.path());
     EXPECT_EQ(ToQString(next.StartFolder()), chosen.path());
+
+    // The temporary folders go with the test: leave a last folder chosen that outlives it.
+    chooseIn(QDir::tempPath());
+    EXPECT_EQ(ToQString(CFileDialog(TRUE).StartFolder()), QDir::tempPath());
 }
